When a terminal's address swallows connection requests without answering, an outgoing TCP link stays in the connecting state until the operating system gives up, which can take minutes. The owner hears nothing meanwhile and cannot try again sooner on the strength of an error.

Let a site bound that wait with the environment variable IPLIB_CONNECT_TIMEOUT_SECONDS, a whole number of seconds read at each connect. When it runs out, the link should fail with the usual "timed out" socket error. Unset, zero or malformed values must leave the wait to the system, as today.

The last step of connect() hands the socket to async_connect and returns. From then on the only thing that moves the attempt forward is the completion that calls onConnect. Nothing in this class measures how long that takes, so the length of an attempt is decided entirely by the operating system.

That is harmless when the far end answers. An accepted connection or a refusal completes within a round trip. The awkward case is an address where nothing answers at all, such as a terminal that is switched off. The system then repeats its connection request several times, and with common Linux defaults it takes around two minutes to report ETIMEDOUT. Until then the owner gets neither "connected" nor "error".

A fixed shorter limit in the code would be the smallest remedy, but it would change the timing for every site, including one with a slow line where a late answer is still welcome. I therefore want the limit to be opt-in. The library already takes IPLIB_LOOPBACK_ONLY from the environment, so a variable with the same prefix fits, and IPLIB_CONNECT_TIMEOUT_SECONDS says both what it limits and in which unit.

The owner of a link could run such a timer itself and call close() when it expires. However, close() is silent by design, since no event follows it, so each owner would have to invent its own error report. The link already has an error path with the platform's numbers, and the deadline belongs next to the operation it limits.

For the mechanism I use a steady_timer on the same io_context as the socket, which the file already uses for the listener's accept retry. A steady clock also means that a correction of the system time neither shortens nor stretches an attempt. The timer is a member of the core, declared after context_ because its initializer reads context_->io.

The wait starts right after async_connect is issued, in limitConnectTime. Starting it there means that the earlier exits of connect(), which return before async_connect is reached, never leave a timer running. The variable is read at that moment and not once per process, so a changed value applies to the next attempt, and a test can set it just before connecting.

Parsing is strict. connectTimeoutFromEnvironment uses std::from_chars on an unsigned 32-bit value and requires that the whole text is consumed. With "5" it returns five seconds. With "5s" the conversion stops at the "s", the end pointer does not match, and the result is zero, which means no limit. An empty text, "-5" and a number too large for 32 bits also give zero, because from_chars reports an error for them.

Treating a malformed value as "no limit" is a deliberate choice. Guessing five seconds from "5m" could cut off attempts that the site meant to allow five minutes. Falling back to the system's own timing can only give the behaviour that exists now. The cost is that a typing mistake goes unnoticed, because the context's only reporting hook is for refused destinations and I do not want to misuse it.

When the wait ends, onConnectTimeout first compares the session, as the other completions do. That covers close() and a new connect(), because close() raises session_ and a wait from before then carries the old number. The wait's own error code can therefore be ignored. A cancelled wait runs the same function and finds that there is nothing left to do.

The session alone is not enough, though, because a successful connect does not start a new one. The timer can expire in the same turn of the loop in which the connection completes. Its handler is then already queued, and cancel() can no longer take it back. If onConnect runs first, the late handler sees a matching session on a working link. The extra check for SocketState::Connecting stops it there. In the opposite order, failNow should have raised the session by then, so onConnect returns at its first line.

For the error itself I pass ETIMEDOUT through socketErrorFromErrno, whose mapping turns it into 10060. The owner thus sees the same number and description as when the system gives up by itself, only earlier. Code that reacts to 10060 needs no new case. The report also comes from the event loop and not from inside connect(), which keeps the rule that no handler runs within a method call.

Cancelling matters for more than tidiness. The pending wait holds a shared pointer to the core, so without a cancel a closed link would stay in memory until its limit ran out, and an io_context that is meant to run dry would be kept busy for as long. close() cancels right after raising the session. onConnect cancels as soon as it knows that the completion is current, before it looks at the error, so that both outcomes release the timer.

Take an address that drops every request, with the variable set to "5". Under the present lines the link stays in Connecting until the system reports its own timeout. Under the new lines onConnectTimeout runs after five seconds, the session and the state both match, and the owner receives error 10060. With the variable unset, limitConnectTime returns before it touches the timer, and the attempt runs exactly as it does today.

A test can get a silent peer on loopback on Linux with a listening socket whose small backlog is filled and never accepted from. With the variable at "1", it should expect one error event with 10060 after about a second and the state Error. A second case should connect to a normal listener with the same setting, stay idle for longer than a second, and still be Connected. A third should close during the wait and expect no event, and a fourth should check that "5s" sets no limit.

@@ -5,7 +5,8 @@
  * no-op. An outgoing link runs connect, then onConnect, then a read loop that feeds the data
  * handler. An accepted link is built by the listener through adoptAccepted and starts reading only
  * once setHandlers gives it handlers. Both directions pass the loopback guard, and sends queue in
- * pending_ while one async_write owns inFlight_.
+ * pending_ while one async_write owns inFlight_. How long an outgoing link may stay connecting is
+ * left to the system unless IPLIB_CONNECT_TIMEOUT_SECONDS sets a shorter limit.
  */
 #include "platform/asio_tcp.h"
 
@@ -21,7 +22,10 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <system_error>
 
 namespace iplib {
 
@@ -34,6 +38,24 @@
 // Small per link (a thousand links are open at once); larger arrivals are drained in a loop.
 constexpr std::size_t ReadChunkBytes = 4 * 1024;
 constexpr std::size_t MaxBytesPerDataEvent = limits::BytesPerDataEvent;
+
+// Names the longest time, in whole seconds, that a connect may wait for an answer.
+constexpr const char* ConnectTimeoutVariable = "IPLIB_CONNECT_TIMEOUT_SECONDS";
+
+// The limit set in the environment, or zero for none: the system then decides alone when an
+// unanswered connect has failed. Zero is also the result for a text that is not entirely a
+// decimal number ("5s", "-5", ""), or is too large: a mistyped value must not cut short an
+// attempt that the site meant to allow.
+std::chrono::seconds connectTimeoutFromEnvironment() {
+    const char* const value = std::getenv(ConnectTimeoutVariable);
+    if (!value) return std::chrono::seconds::zero();
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t seconds = 0;
+    const auto [parsedEnd, problem] = std::from_chars(text.data(), textEnd, seconds);
+    if (problem != std::errc() || parsedEnd != textEnd) return std::chrono::seconds::zero();
+    return std::chrono::seconds(seconds);
+}
 
 std::string endpointText(const std::string& address, std::uint16_t port) {
     return address + ":" + std::to_string(port);
@@ -113,6 +135,9 @@
         socket_.async_connect(tcp::endpoint(ip, port), [self = shared_from_this(), session](const error_code& ec) {
             self->onConnect(session, ec);
         });
+        // Only an attempt that really waits for the far end needs a limit; the failures above are
+        // already on their way to the owner.
+        limitConnectTime(session);
     }
 
     bool send(std::string_view bytes) {
@@ -131,6 +156,9 @@
         // Raising the session first makes every outstanding completion return without calling a
         // handler, so no event follows close().
         ++session_;
+        // Ends the wait of an unfinished connect early; otherwise it would keep this core alive,
+        // and the event loop busy, for the rest of the limit.
+        connectTimer_.cancel();
         error_code ignored;
         socket_.close(ignored);
         state_ = SocketState::Closed;
@@ -149,8 +177,33 @@
     std::string localAddress() const { return localAddress_; }
 
 private:
+    // Starts the configured limit for the connect just begun; without one the system's own
+    // timeout stands.
+    void limitConnectTime(unsigned session) {
+        // Read at each connect, so that a changed value applies to the next attempt.
+        const std::chrono::seconds limit = connectTimeoutFromEnvironment();
+        if (limit == std::chrono::seconds::zero()) return;
+        connectTimer_.expires_after(limit);
+        // The wait's own error is ignored: after a cancel, the checks in onConnectTimeout find
+        // that the attempt is over.
+        connectTimer_.async_wait([self = shared_from_this(), session](const error_code&) {
+            self->onConnectTimeout(session);
+        });
+    }
+
+    void onConnectTimeout(unsigned session) {
+        if (session != session_) return;
+        // A successful connect keeps its session, and a wait that expired in the same turn of the
+        // loop can no longer be cancelled; it must not bring down the new connection.
+        if (state_ != SocketState::Connecting) return;
+        // The same error as when the system gives up by itself, only sooner.
+        failNow(socketErrorFromErrno(ETIMEDOUT));
+    }
+
     void onConnect(unsigned session, const error_code& ec) {
         if (session != session_) return;
+        // The attempt is settled either way, so its time limit ends here.
+        connectTimer_.cancel();
         if (ec) {
             fail(ec);
             return;
@@ -281,6 +334,9 @@
 
     SharedTransportContext context_;
     tcp::socket socket_;
+    // Runs only while a connect with a time limit is under way, see limitConnectTime(). Declared
+    // after context_, which its initializer uses.
+    asio::steady_timer connectTimer_{context_->io};
     std::shared_ptr<const TcpLink::Handlers> handlers_;
     SocketState state_ = SocketState::Closed;
     unsigned session_ = 0;
